A one-shot `replidex sync` makes a single run. A line that fails, for example because an application holds a lock on its row, stays pending until somebody starts the command again, even if the lock is gone a moment later. `--watch` is too much for a scheduled job that should simply finish.

Please add `--retries N` to sync: while a run leaves failed or otherwise pending lines, wait briefly and run again, at most N times. Conflicts alone, errors and stopped runs should not cause a retry. A stop signal should end the wait, and combining it with `--watch` should be a usage error.

Without `--watch`, `RunSync` calls `runOnce` exactly once, passes the result to `ReportStatus` and returns `last.ExitCode()`. Nothing between those steps looks at whether the lines left behind could go through a moment later. A replicator statement waits only a limited time for a locked row by default, then its line fails and stays pending. A short application transaction is therefore enough to turn a scheduled sync into a partial one, and the lines wait for the next scheduled start.

The result already holds what I need to decide. `TSyncResult::Left()` counts rolled back, failed and not reached lines and leaves conflicts out, while `ExitCode()` gives 1 for a partial run and 3 for an error or an abort. So a retry is worthwhile when the exit code is `kExitPartial` and `Left()` is above zero. A run whose only problem is a conflict has nothing that a second run would settle, because that conflict waits for a decision. A run that ended on an error is not repeated either: its cause is probably not a passing lock, and the caller should learn of it at once.

I prefer an explicit count to retrying by default, because a default retry would change how long existing scheduled jobs take and how many summaries they print. I also considered building on `--watch` with some end condition, but watch mode insists on a configured frequency and runs until it is stopped, which is a different job. Since watch already repeats runs, `--watch` together with `--retries` raises `EUsage`, and so does a negative count. Zero is accepted and means a single run, so a script can pass a variable through. `TArgs::GetInt` already rejects text that is not a number.

The check sits before the `--all` branch, so a bad value is refused before any configuration is replicated. `RunSyncAll` probably needs no change, since it appears to hand the remaining words on to each single `RunSync`, but that is worth confirming with a test. Each configuration then has its own N retries, and the locks of one do not use up the attempts of another.

For the pause I use three seconds, slept in slices of 50 ms that check `g_stop`. `TEventLoop::RunUntil` with a timeout would also wait, but it delivers due ticks, and I do not want a one-shot command to pump a loop that the replicator's periodic timer may be bound to. A plain `sleep_for` over the whole pause is no better, because it can carry on after a signal and make Ctrl-C feel ignored. If the signal comes during the pause, the loop ends and `last` is still the finished partial run, so the status is 1. The condition also tests `g_stop`, so a signal that arrives just as a run completes starts neither a pause nor another run.

Take a run that carries 10 lines and fails 2 on locks that clear within a second. Today the command ends there with status 1. With `--retries 2` it prints "2 lines left; retry 1 of 2 in 3 s.", runs again, and if both lines go through it returns 0 without using the second retry. If the first run has 0 lines left and 1 in conflict, `LeavesRetryableLines` is false, so even `--retries 2` makes one run and returns 1 as before.

Each retry goes through `runOnce`, so it is recorded like any other run, and with `--json` it prints its own document. A consumer that asks for both options must therefore expect one document per run. The retry notice is printed only when `output` is not `Quiet`, which covers `--json` as well as `--quiet`, so it cannot end up among the documents.

Tests should pin down a locked row released during the pause, a row that stays locked until the retries run out, a conflict that triggers no second run, and a signal during the pause. They should also check that `--retries -1` and `--watch --retries 1` are usage errors. The help text lives elsewhere and still has to be checked for a mention of the option.

@@ -1,7 +1,8 @@
-// replidex sync [--watch] [--quiet] [--json] [--all]
+// replidex sync [--watch | --retries N] [--quiet] [--json] [--all]
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -91,6 +92,31 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%H:%M:%S", std::localtime(&t));
   return std::string("[") + buf + "] ";
+}
+
+// The pause before each retry of --retries.
+constexpr int kRetryPauseSeconds = 3;
+
+// The value of --retries: how often a run that left lines is repeated.
+int RetriesOf(const TArgs& args) {
+  const int retries = args.GetInt("--retries", 0);
+  if (retries < 0) throw EUsage("--retries needs a number of 0 or more");
+  if (args.Has("--retries") && args.Has("--watch"))
+    throw EUsage("--watch repeats its runs already: not both --watch and --retries");
+  return retries;
+}
+
+// Whether another run may carry what this one left. Conflicts wait for a
+// person, and a run that was stopped or ended on an error is not repeated.
+bool LeavesRetryableLines(const TSyncResult& r) { return r.ExitCode() == kExitPartial && r.Left() > 0; }
+
+// Waits out the pause before a retry; false when a stop signal ended it. The
+// event loop is not pumped: its ticks belong to --watch.
+bool WaitForRetry() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kRetryPauseSeconds);
+  while (!g_stop && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !g_stop;
 }
 
 // The one line on standard error that goes with a status other than 0.
@@ -159,9 +185,12 @@
 
 int RunSync(TCommandContext& ctx) {
   TArgs args(ctx.words,
-             WithConfigOptions({{"--watch", false}, {"--quiet", false}, {"--json", false}, {"--all", false}}), "sync");
+             WithConfigOptions({{"--watch", false}, {"--quiet", false}, {"--json", false}, {"--all", false},
+                                {"--retries", true}}),
+             "sync");
   const bool json = args.Has("--json");
   args.ExpectPositional(0, 0, "");
+  const int retries = RetriesOf(args);
   if (args.Has("--all")) return RunSyncAll(ctx, args);
   TSettings settings(args);
   settings.Open();
@@ -207,6 +236,14 @@
   };
   TSyncResult last = runOnce(watch ? Clock() : "");
   if (!watch) {
+    for (int retry = 1; retry <= retries && LeavesRetryableLines(last) && !g_stop; ++retry) {
+      if (output != TSyncOutput::Quiet)
+        std::printf("%d line%s left; retry %d of %d in %d s.\n", last.Left(), last.Left() == 1 ? "" : "s", retry,
+                    retries, kRetryPauseSeconds);
+      std::fflush(stdout);
+      if (!WaitForRetry()) break;
+      last = runOnce("");
+    }
     ReportStatus(last);
     return last.ExitCode();
   }
